When a swap fails, the record for the next start has to stay within a 64 KiB limit, because the decoder refuses anything larger. Writing does not check this: with an extremely long version text, the record is stored, success is reported, and the next start finds nothing it can use, so the user never learns that the update stayed out. An overlong version text should be shortened when the record would otherwise be too large. If it still does not fit, writing should report failure and leave any earlier record alone. Records that fit today should be stored unchanged.

The limit on a record's size is enforced in one direction only. `SwapFailure::decode()` begins by comparing `json.size()` with `maxRecordBytes`, which is 64 * 1024, and returns an empty optional for anything larger. `SwapOutcome::write()` passes `failure.encode()` straight to `writeAll()`, flushes the file and renames it over the record, without looking at the size. A large enough failure is therefore written successfully and can never be decoded again.

This is worse than a failed write, because the caller is told that everything went well. The rename has also replaced whatever record stood there before, so a readable record can give way to an unreadable one. The purpose of the record is to let the next start explain why the new version stayed out, and in this case that explanation is silently lost.

The field that can plausibly grow this far is `version`. It comes from the new application folder's Info.json, which the program accepts at up to 1 MiB, and the version counts there whenever it is text. Nothing in that rule bounds its length. A version of this size is certainly a packaging mistake, but a broken package is just the sort of situation in which a swap may fail and the user needs to hear about it.

The other text in the record is `path`. A path that system calls accept is normally limited to a few thousand bytes, so even with JSON escaping it should stay well below 65536 bytes. I also do not want to shorten it: a truncated path names a different place, and the user would be sent to look there. A truncated version with an ellipsis is still recognisable as what it is. So `version` is the only field I shorten.

I considered raising the limit instead. That would only move the boundary, and a program that still has the old limit would refuse the larger records. I also considered shortening inside `encode()`. However, `encode()` is public and its result is a faithful image of the failure, so changing it would affect any caller that uses the text without storing it. The limit matters when a record goes to disk, so `write()` is the right place, and a comment on `encode()` should say that it does not apply the limit itself.

Shortening should happen only when it is needed. `fittingRecord()` first encodes the failure as it is and returns those bytes if they fit. Only otherwise does it copy the failure, pass the version through `shortened()` and encode again. This means that a long version in a record that fits is stored in full, as it is today. Capping every version would be more uniform, but it would change records that already work, and I see no reason to do that.

For the cap I choose 200 UTF-16 units, held in `maxVersionChars`. That is generous for a real version text, and it is small compared with the limit: even if every unit needs a six-byte escape, the text takes 1200 bytes. Trying to keep as much of the version as fits would mean measuring escaped lengths, and all it would gain is tens of thousands of useless characters in a message to the user.

The cut needs some care, because a `QString` is a sequence of UTF-16 units. If the last unit kept is a high surrogate, its partner has been cut off and half a character would remain. `shortened()` drops that unit as well. The ellipsis counts towards the limit, so the result has at most 200 units, and a text of exactly 200 units comes back untouched.

Take a failure with a short path and a version of 70000 letters "x". At present its record is more than 70000 bytes long, `write()` returns true if the system calls succeed, and `decode()` refuses the bytes because they exceed 65536. With the change, the first encoding does not fit, and the second holds 199 letters and an ellipsis, which take 202 bytes in UTF-8. The record then passes the size check in `decode()`, and the step, path and error number are still those of the original failure. With version "2.4.1" and the same short path, the first encoding already fits, so the bytes written are the same as now.

If shortening the version is not enough, for example with a path of 70000 characters, `write()` returns false. This is a visible difference, since such a call can return true today, but that success was false. The check runs at the top of `write()`, before a temporary file is created, so there is nothing to clean up and an earlier record stays in place. That also matches the existing failure branch, which returns false when the rename does not succeed.

The boundary must be the same on both sides. `decode()` accepts a text of exactly 65536 bytes, because it rejects only sizes greater than `maxRecordBytes`. I put this comparison into `fitsRecord()` and use it in `decode()` as well as in `fittingRecord()`, so the two cannot drift apart by one byte. The result of `decode()` does not change for any input. No key or word of the stored format changes either, so existing records remain readable.

A test should write a failure with a 70000-character version, read it back, and check that the step, path and error number survive and that the version has 200 units ending in the ellipsis. A second case should place a surrogate pair across the cut and expect no lone surrogate before the ellipsis. A third should store a good record, then try one with an oversized path, expecting false and the good record still readable. Finally, a long version in a record that still fits should come back in full, which pins down that shortening is a last resort.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed swap into a small JSON record and back, and keeps that record in a file for a
  * later start of the application. The encoder and the decoder take their words from the same two
- * naming functions, so both directions agree. Writing fills a temporary file and renames it over
- * the record. Reading checks the opened file, collects its bytes up to a limit and passes them to
+ * naming functions, so both directions agree. Writing first brings the record within the size that
+ * reading accepts, shortening an overlong version text if it has to, and gives up when that is not
+ * enough. It then fills a temporary file and renames it over the record.
+ * Reading checks the opened file, collects its bytes up to a limit and passes them to
  * the decoder, which rejects a record lacking its step, path or error number but is lenient about
  * the other fields. No state is kept between calls.
  */
@@ -26,7 +28,13 @@
 namespace tessaly {
 
 namespace {
+// The largest record decode() accepts, and so the largest one write() stores.
 constexpr qint64 maxRecordBytes = 64 * 1024;
+
+// What is left of the version text, in UTF-16 units and with the ellipsis, when the whole text would
+// make the record too large. Even if every unit is escaped as \uXXXX this is a small part of
+// maxRecordBytes.
+constexpr qsizetype maxVersionChars = 200;
 
 // decode() compares against these same words, so changing one makes records already on disk
 // undecodable.
@@ -56,6 +64,41 @@
         return u"folder"_s;
     }
     return {};
+}
+
+// The one size check for both directions: what is written by it is not refused by it later.
+bool fitsRecord(const QByteArray& json)
+{
+    return json.size() <= maxRecordBytes;
+}
+
+// The text itself when it has at most `limit` units, otherwise its beginning and an ellipsis, together
+// at most `limit` units.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1;
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(u'\u2026');
+}
+
+// The bytes to store for `failure`: its plain encoding when that fits, otherwise the encoding with a
+// shortened version. The path is never cut, since a part of it would name another place. Empty when
+// the record is too large even so.
+std::optional<QByteArray> fittingRecord(const SwapFailure& failure)
+{
+    const QByteArray whole = failure.encode();
+    if (fitsRecord(whole))
+        return whole;
+    SwapFailure shorter = failure;
+    shorter.version = shortened(failure.version, maxVersionChars);
+    const QByteArray cut = shorter.encode();
+    if (!fitsRecord(cut))
+        return std::nullopt;
+    return cut;
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken. An interrupted
@@ -77,6 +120,7 @@
 }
 } // namespace
 
+// Encodes the failure as it is, whatever its size; SwapOutcome::write() sees to the limit.
 QByteArray SwapFailure::encode() const
 {
     QJsonObject o{{u"outcome"_s, u"failed"_s},
@@ -97,7 +141,7 @@
 
 std::optional<SwapFailure> SwapFailure::decode(const QByteArray& json)
 {
-    if (json.size() > maxRecordBytes)
+    if (!fitsRecord(json))
         return std::nullopt;
     const QJsonDocument doc = json::document(json);
     if (!doc.isObject())
@@ -141,6 +185,11 @@
 
 bool write(const QString& path, const SwapFailure& failure)
 {
+    // Settled before anything on disk is touched: a record that read() would refuse must not replace
+    // an earlier one that it accepts.
+    const std::optional<QByteArray> record = fittingRecord(failure);
+    if (!record)
+        return false;
     // A new file beside the record, renamed over its name: a link there is
     // replaced, never written through.
     const QByteArray target = QFile::encodeName(path);
@@ -152,7 +201,7 @@
         return false;
     // The data is flushed before the rename, so the record's name is not moved to content that is
     // still unwritten.
-    const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, failure.encode()) && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, *record) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
